The plain approximation tests leave much of the tensor side unchecked. The tensor forms of the inverse and inverse square root, the GELU results and the stated ReLU bounds have no test. ReLU runs only with a scale of 1, and power normalisation and argmax run along one dimension each. A wrong divisor, step order or dimension would go unnoticed, although plain runs must predict encrypted ones. Cover these, along with more hand-worked scalar values, refused GELU scales and square-root bounds, and a negative argmax slice without padding. Also correct the power normalisation comment, whose worked sum does not match the data.

These tests guard the plain counterparts of the encrypted evaluators, so their value lies in noticing when a plain function stops following its documented formula. The scalar functions are covered fairly well, but the tensor functions are what a model run calls, and there the coverage is thin. I want each documented tensor formula to be compared with something independent of its own loop.

ReLU shows the problem clearly. The present check calls reluBySign15 with a scale of 1, and dividing by 1 has no effect, so an implementation that forgot the division would pass. The documented formula is 0.5 * (x * p2(p1(x / scale)) + x), so multiplying both the input and the scale by 4 must multiply the output by 4. The inputs 0.5, -0.5, 0.9 and -0.1 become 2, -2, 3.6 and -0.4, and I compare each result with four times the earlier one. That identity holds up to rounding, so 1e-9 is enough and no second approximation tolerance is needed.

ReLU also has a function that states its largest error over the scale and the largest magnitude held while its sign is evaluated. I check that the outputs respect the stated error on 61 points across [-3, 3] with a scale of 3. The bound is measured on a grid of its own, so a point between its samples could exceed it very slightly, and I therefore allow 1e-3 of the scale on top. I also require the error to lie between 0 and 0.1, because a huge bound would make the comparison meaningless. The held magnitude must be finite and above 0.9, since the sign itself comes close to 1.

For GELU, the refusal loop only covers malformed composition strings with a scale of 1. The documented result is x * sign01(1.702 * x / scale), and approxSign with binaryRes gives that sign for one g3 step followed by one f3 step. I compare geluBySigmoid with that expression for the composition "g3_f3" at scales 4 and 8. Two scales matter for the same reason as with ReLU: a fixed or missing divisor cannot satisfy both. With inputs up to 2 in magnitude, the sign's argument reaches at most 0.851, which is inside the range where the sign steps are meant to work.

I considered comparing GELU with the exact function instead. With only two sign steps, the distance from the exact function depends on how far the polynomials have converged, so the tolerance would be loose and hard to justify. The documented expression is what the plain run promises to reproduce, so that is the better reference.

The tensor inverses get the same treatment. Each element must agree with the scalar overload given the same bounds and iteration arguments, and that includes both ends of [1, 8] for the inverse. Agreement alone could hide a fault shared by both forms, so I also check a few exact values: 1/4 and 1/5 for the inverse, and 1/2 as the inverse square root of 4. I keep the exact checks away from the low end of the interval, where convergence is slower and I would be guessing at the accuracy.

For sign compositions, the present check runs "g3_g3_f3" and looks only at whether the results are near 1 and 0. Such a check is weak on the order of the steps, because different step sequences can end near the same limits. Comparing "g1_f3" with signBaby(signGiant(x, 1), 3) settles the order. At x = 1 the wrong order would give g1(f3(1)) = g1(1) = 0.7490234375, while the right order applies f3 last and should land much nearer to 1. I also compare the three-step string with approxSign for two g3 steps and one f3 step in 0/1 form.

The scalar table gains values that can be worked out by hand. For x = 0.5, a third inverse iteration multiplies 1.875 by 1 + 0.0625 and gives 1.9921875. For x = 1.5, the first factor is 1 - 0.5 = 0.5 and the second is 1.25, so two iterations give 0.625; this covers inputs above 1, where the first factor is below 1. One g3 step at 1 must give 0.748046875 through approxSign as well, and its 0/1 form is half of that plus 0.5, which is 0.8740234375.

The approxMax check compares 1 with 0 only, so the first value always wins. An implementation that returned its first argument and a sign of 1 would pass. Comparing 0.1 with 0.9 must give a maximum near 0.9 and a sign near 0, which rules that out.

Power normalisation is checked along dimension 1 only. I transpose the saved input, normalise it along dimension 0, and expect the same quotients at the swapped coordinates. The comment beside that input also needs correcting. It claims a row-0 sum of 5.26, but init fills in storage order by default, with the first index fastest. Row 0 is therefore 1, 0.5, 0.5 and its sum is 0.01 + 1 + 0.25 + 0.25 = 1.51, so its first entry becomes about 0.66. The existing loop computes its expectation from the tensor, so it is right and only the explanation is wrong.

Argmax has the same gap in its dimension argument. Laying the three candidates out along dimension 1 must reproduce the indicators and the maxima found along dimension 0, with a result of shape 2 by 1. The shape assertions come first, because coordinate access on tensors of order 2 is not range checked.

There is also a case between the padded tournament and the single candidate. Two candidates are already a power of two, so no zero joins them and a slice of negative values has a real winner. With -0.8 and -0.2 and a scale of 2, the indicator must be near 0 and 1, and the maximum near -0.1. If padding were added needlessly, the zero would win and both the indicator and the maximum would come out near 0, as in the existing all-negative slice.

The refusal loop already feeds zero, negative, NaN and infinite values to reluBySign15 and argmax. The GELU scale and the inverse square root's maximum carry the same documented requirement, so they belong in the same loop. The GELU calls use the shared tensor t, so they also fall under the rule that a refused call leaves its tensor as it was.

Several of these checks compare a tensor with a function of its input, so one small helper does that and reports the element and its input on failure. It asserts equal shapes before it reads anything. The transposed comparisons keep their own loops, because their coordinates differ between the two sides. No existing check is removed or loosened, and the opening comment now mentions GELU and the comparison with scalar functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the plaintext versions of the iterative approximations: inverse, inverse square root,
- * sign, ReLU, power normalisation and argmax. Scalar results are compared with values that can be
- * worked out by hand or with the exact function, and tensor results with plain formulas. Most
+ * sign, ReLU, GELU, power normalisation and argmax. Scalar results are compared with values that
+ * can be worked out by hand or with the exact function, and tensor results with plain formulas or
+ * with the scalar functions. Most
  * tensor functions overwrite their argument, so the tests keep a copy of the input where it is
  * needed later, and refused calls must leave the tensor as it was.
  */
@@ -25,6 +26,15 @@
   for (size_t i = 0; i < v.size(); ++i)
     t.at(static_cast<int>(i)) = v[i];
   return t;
+}
+
+// Expects every element of got to be f of the element of in at the same place, within eps.
+void expectElementwise(const DoubleTensor& got, const DoubleTensor& in,
+                       const std::function<double(double)>& f, double eps)
+{
+  ASSERT_EQ(got.getShape(), in.getShape());
+  for (int i = 0; i < in.size(); ++i)
+    EXPECT_NEAR(got.at(i), f(in.at(i)), eps) << "element " << i << " from " << in.at(i);
 }
 
 } // namespace
@@ -43,6 +53,8 @@
   const std::vector<Case> cases = {
       {"inverse, one iteration", [] { return PlainPolyApprox::inversePositiveWithoutScaling(0.5, 1); }, 1.5},
       {"inverse, two iterations", [] { return PlainPolyApprox::inversePositiveWithoutScaling(0.5, 2); }, 1.875},
+      {"inverse, three iterations", [] { return PlainPolyApprox::inversePositiveWithoutScaling(0.5, 3); }, 1.9921875},
+      {"inverse of 1.5", [] { return PlainPolyApprox::inversePositiveWithoutScaling(1.5, 2); }, 0.625},
       {"inverse scaled by 1", [] { return PlainPolyApprox::inversePositive(1, 0, 2, 1); }, 1},
       {"inverse of 4 in [1, 8]", [] { return PlainPolyApprox::inversePositive(4, 1, 8, 12); }, 0.25},
       {"inverse sqrt of 1", [] { return PlainPolyApprox::goldschmidtInverseSqrt(1, 1, 1); }, 1},
@@ -52,6 +64,8 @@
       {"f3(1)", [] { return PlainPolyApprox::signBaby(1, 3); }, 1},
       {"no steps", [] { return PlainPolyApprox::approxSign(0.3, 0, 0, false); }, 0.3},
       {"no steps, 0/1 form", [] { return PlainPolyApprox::approxSign(0.3, 0, 0, true); }, 0.65},
+      {"one g3 step", [] { return PlainPolyApprox::approxSign(1, 1, 0, false); }, 0.748046875},
+      {"one g3 step, 0/1 form", [] { return PlainPolyApprox::approxSign(1, 1, 0, true); }, 0.8740234375},
       {"sign of -0.2", [] { return PlainPolyApprox::approxSign(-0.2, 4, 2, false); }, -1},
   };
   for (const Case& c : cases)
@@ -63,6 +77,10 @@
   PlainPolyApprox::approxMax(max, sign, 1, 0, 4, 2);
   EXPECT_NEAR(max, 1, 1e-3);
   EXPECT_NEAR(sign, 1, 1e-3);
+  // Now the second value is the larger one, so the indicator of the first must come out near 0.
+  PlainPolyApprox::approxMax(max, sign, 0.1, 0.9, 4, 2);
+  EXPECT_NEAR(max, 0.9, 1e-3);
+  EXPECT_NEAR(sign, 0, 1e-3);
 }
 
 TEST(PlainPolyApproxTest, RefusedArguments)
@@ -90,6 +108,8 @@
   // The bound is used as a divisor, so zero, negative, NaN and infinite values are refused.
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
     EXPECT_THROW(PlainPolyApprox::reluBySign15(t, bad), std::invalid_argument);
+    EXPECT_THROW(PlainPolyApprox::geluBySigmoid(t, bad, "g3_f3"), std::invalid_argument);
+    EXPECT_THROW(PlainPolyApprox::goldschmidtInverseSqrt(1, 2, bad), std::invalid_argument);
     DoubleTensor r;
     EXPECT_THROW(PlainPolyApprox::argmax(t, r, 0, 3, 1, bad), std::invalid_argument);
   }
@@ -106,6 +126,12 @@
   const std::vector<double> reluExpected = {0.5, 0, 0.9, 0};
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(relu.at(i), reluExpected[i], 2e-2) << i;
+  // Four times the inputs with four times the scale give the sign the same arguments, so the
+  // results are four times those above.
+  DoubleTensor scaledRelu = vec({2, -2, 3.6, -0.4});
+  PlainPolyApprox::reluBySign15(scaledRelu, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(scaledRelu.at(i), 4 * relu.at(i), 1e-9) << i;
 
   DoubleTensor poly = vec({2, -1});
   // Coefficients start with the constant term: 1 + 3x^2 gives 13 at 2 and 4 at -1.
@@ -116,8 +142,9 @@
   // Power 2 along dimension 1 of a 2 x 3 tensor: x^2 / (eps + sum of squares).
   DoubleTensor pn({2, 3});
   pn.init({2, 3}, std::vector<double>{1, 2, 0.5, 1, 0.5, 1});
-  // Keeps the inputs, since powerNorm overwrites pn. For row 0 the sum is 0.01 + 1 + 4 + 0.25 =
-  // 5.26, so its middle entry becomes 4 / 5.26, about 0.76.
+  // Keeps the inputs, since powerNorm overwrites pn. The values are in storage order, first index
+  // fastest, so row 0 is 1, 0.5, 0.5. Its sum is 0.01 + 1 + 0.25 + 0.25 = 1.51, and its first
+  // entry becomes 1 / 1.51, about 0.66.
   DoubleTensor expected = pn;
   PlainPolyApprox::powerNorm(pn, 1, 2, 20, 0.01, 8);
   for (int r = 0; r < 2; ++r) {
@@ -127,11 +154,86 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(pn.at(r, c), std::pow(expected.at(r, c), 2) / sum, 1e-4) << r << "," << c;
   }
+  // The transposed input normalised along dimension 0 has the same quotients, transposed.
+  DoubleTensor swapped = expected;
+  swapped.transpose();
+  PlainPolyApprox::powerNorm(swapped, 0, 2, 20, 0.01, 8);
+  ASSERT_EQ(swapped.getShape(), (std::vector<int>{3, 2}));
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(swapped.at(c, r), pn.at(r, c), 1e-9) << r << "," << c;
 
   DoubleTensor sign = vec({0.3, -0.3});
   PlainPolyApprox::signByGiantBabyComposition(sign, "g3_g3_f3", true);
   EXPECT_NEAR(sign.at(0), 1, 1e-2);
   EXPECT_NEAR(sign.at(1), 0, 1e-2);
+
+  // The steps apply from left to right: at 1 the other order would end with g1(1), about 0.749.
+  const DoubleTensor in = vec({1, 0.3, -0.3, 0.05});
+  DoubleTensor steps = in;
+  PlainPolyApprox::signByGiantBabyComposition(steps, "g1_f3", false);
+  expectElementwise(
+      steps, in,
+      [](double x) { return PlainPolyApprox::signBaby(PlainPolyApprox::signGiant(x, 1), 3); },
+      1e-9);
+  steps = in;
+  PlainPolyApprox::signByGiantBabyComposition(steps, "g3_g3_f3", true);
+  expectElementwise(
+      steps, in, [](double x) { return PlainPolyApprox::approxSign(x, 2, 1, true); }, 1e-9);
+}
+
+TEST(PlainPolyApproxTest, TensorInversesFollowTheScalarOnes)
+{
+  const DoubleTensor in = vec({1, 2, 4, 5, 8});
+  DoubleTensor inverse = in;
+  PlainPolyApprox::goldschmidtInversePositive(inverse, 1, 8, 12);
+  expectElementwise(
+      inverse, in, [](double x) { return PlainPolyApprox::inversePositive(x, 1, 8, 12); }, 1e-9);
+  EXPECT_NEAR(inverse.at(2), 0.25, 1e-4);
+  EXPECT_NEAR(inverse.at(3), 0.2, 1e-4);
+
+  const DoubleTensor squares = vec({1, 2, 3, 4});
+  DoubleTensor root = squares;
+  PlainPolyApprox::goldschmidtInverseSqrt(root, 8, 4);
+  expectElementwise(
+      root, squares, [](double x) { return PlainPolyApprox::goldschmidtInverseSqrt(x, 8, 4); },
+      1e-9);
+  EXPECT_NEAR(root.at(3), 0.5, 1e-4);
+}
+
+TEST(PlainPolyApproxTest, GeluDividesTheArgumentOfItsSignByTheScale)
+{
+  const DoubleTensor in = vec({2, -2, 0.5, 0});
+  for (double scale : {4.0, 8.0}) {
+    DoubleTensor gelu = in;
+    PlainPolyApprox::geluBySigmoid(gelu, scale, "g3_f3");
+    expectElementwise(
+        gelu, in,
+        [scale](double x) {
+          return x * PlainPolyApprox::approxSign(1.702 * x / scale, 1, 1, true);
+        },
+        1e-9);
+  }
+}
+
+TEST(PlainPolyApproxTest, ReluStaysWithinItsStatedBounds)
+{
+  double error = 0, held = 0;
+  PlainPolyApprox::reluBySign15Bounds(error, held);
+  EXPECT_GT(error, 0);
+  EXPECT_LT(error, 0.1);
+  EXPECT_GT(held, 0.9);
+  EXPECT_TRUE(std::isfinite(held));
+
+  const double scale = 3;
+  std::vector<double> grid;
+  for (int k = -30; k <= 30; ++k)
+    grid.push_back(scale * k / 30);
+  const DoubleTensor in = vec(grid);
+  DoubleTensor out = in;
+  PlainPolyApprox::reluBySign15(out, scale);
+  // The bound is measured on a grid of its own, so a point between its samples gets a small slack.
+  expectElementwise(out, in, [](double x) { return x > 0 ? x : 0.0; }, scale * (error + 1e-3));
 }
 
 TEST(PlainPolyApproxTest, TournamentArgmaxPadsToAPowerOfTwo)
@@ -155,6 +257,29 @@
   EXPECT_NEAR(res.at(0, 0), 0.45, 1e-2);
   EXPECT_NEAR(res.at(0, 1), 0, 1e-2);
 
+  // The same slices laid out along dimension 1 give the same indicators and maxima.
+  DoubleTensor across({2, 3});
+  across.init({2, 3}, std::vector<double>{0.1, 0.9, 0.3, -0.3, -0.2, -0.5}, false);
+  DoubleTensor acrossRes;
+  PlainPolyApprox::argmax(across, acrossRes, 1, 5, 2, 2);
+  ASSERT_EQ(across.getShape(), (std::vector<int>{2, 3}));
+  ASSERT_EQ(acrossRes.getShape(), (std::vector<int>{2, 1}));
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(across.at(s, i), src.at(i, s), 1e-9) << s << "," << i;
+    EXPECT_NEAR(acrossRes.at(s, 0), res.at(0, s), 1e-9) << s;
+  }
+
+  // Two candidates are a power of two already, so no zero joins them and a negative value wins:
+  // -0.2, which leaves -0.2 / 2 in res.
+  DoubleTensor two({2, 1});
+  two.init({2, 1}, std::vector<double>{-0.8, -0.2});
+  PlainPolyApprox::argmax(two, res, 0, 5, 2, 2);
+  ASSERT_EQ(res.getShape(), (std::vector<int>{1, 1}));
+  EXPECT_NEAR(two.at(0, 0), 0, 1e-2);
+  EXPECT_NEAR(two.at(1, 0), 1, 1e-2);
+  EXPECT_NEAR(res.at(0, 0), -0.1, 1e-2);
+
   DoubleTensor single({1, 2});
   single.init({1, 2}, std::vector<double>{0.4, -0.6});
   // A single candidate needs neither padding nor comparison, so the indicator is exactly 1 even
